The built-up section report prints Iw in cm6 and It in cm4, but the values are right only when the plates are entered in mm. With cm or m chosen as the unit, the same beam gets far smaller figures under the same labels, and a designer could carry them into a stability check. Please make both printed lines correct for sections entered in cm or m. Reports for mm stay as they are, as do the result's own iw and it values. Input whose printed Iw or It would overflow should be refused as too large.

ComputeBuiltUpSection evaluates r.iw and r.it from the raw plate dimensions and multiplies them by 1e-6 and 1e-4. Those factors turn mm6 into cm6 and mm4 into cm4, so they are correct only if the dimensions are in mm. The comment above the calculation says so openly: the dimensions are read as mm whatever unit the other results are in. The report then prints r.iw with "cm6" and r.it with "cm4", and nothing in those two lines tells the reader that the chosen unit was ignored.

The default plates show the size of the problem. In mm, b1 = 200, t1 = 16, hw = 1100, tw = 10, b2 = 350 and t2 = 16 give f1 = 1.28e8 and f2 = 6.86e8. Iw is then about 1.0877e7 cm6 and It is 111.76 cm4. In the scientific format the report shows 1.0877e+007cm6 and 1.1176e+002cm4, which is right.

If the same beam is entered in cm, as 20, 1.6, 110, 1, 35 and 1.6, the present lines give 1.0877e+001cm6 and 1.1176e-002cm4. Iw is too small by a factor of 1e6 and It by a factor of 1e4. In m the factors are 1e18 and 1e12, so with two decimals both lines read 0.00. The thinWeb test compares tw with a tenth of the narrower flange, which is a ratio, so this beam gets the two lines in each of the three units.

The obvious correction is to scale r.iw and r.it where they are computed. I decide against it because the header documents those two members as constants whose dimensions are read as mm. The dialog and the field code both call this function, and they may rely on that meaning. Changing the members would alter a documented result without any change to its declaration, so I leave them alone and convert only what the report prints.

Another option is to label the values with the user's own unit, as the other report lines do. That would suit cm, but for m it would print m6 and m4, where the two-decimal format rounds ordinary beams to zero. The labels already promise cm6 and cm4, and these are convenient magnitudes for a section of this kind. Keeping the labels and making the numbers match them is the smaller and more useful change.

The conversion itself is simple. Iw has the dimension of a length to the sixth power and It of a length to the fourth. If one user unit is k mm, the true values are r.iw times k to the sixth and r.it times k to the fourth. With k = 10 the cm entry becomes 1.0877e+007cm6 and 1.1176e+002cm4, the same text as the mm entry. With k = 1000 the m entry gives the same figures again.

I need the length of a unit in mm, and MassFactorOfUnit does not give it directly, since it returns an area factor. Taking a square root of that factor would be obscure and could introduce rounding. A small file-local function that returns 10, 1000 or 1 is clearer. It should fall back to mm for any other unit text, because MassFactorOfUnit does the same, and one report must not interpret a unit in two ways.

For mm the scale is exactly 1, and multiplying a double by 1 returns the same double. The default report therefore keeps its characters, which matters because a test compares the whole two-decimal text. The formula text in front of the numbers also stays, so a search for " Iw = " still finds the line.

The finite check needs attention, because it guards r.iw and r.it but not the converted values. It is the one that can overflow on its own. Take b1 = b2 = 1, t1 = t2 = 1e102, hw = 1 and tw = 0.05 in m. Then r.it is about 6.7e301, which is finite, but multiplying it by 1e12 exceeds the range of a double. Without a further check, the report would print an infinity beside the label cm4.

Such an input is accepted today with a wrong It, and it should now get the existing refusal, 输入的数值过大. I apply the extra check only when thinWeb is true, because the converted values are printed only in that case. A section with a thick web should not be refused over a number that its report never shows. AllFinite from engine/Format.h already expresses this test, so no new include is needed.

The existing check on the fourteen values stays in place, including r.iw and r.it, so every input refused there is still refused. Its comment calls them printed values, however, and that is no longer accurate for the last two in cm or m. I reword it, and I also update the comment at the calculation and the summary at the top of the file, so that a reader learns that the members and the report differ for those units.

I want the conversion in one place, before the finite check, so that the check and the report use the same numbers. A small struct holding iw and it, filled by one helper, does that without repeating the powers. The risk is that someone later prints r.iw again by habit, and a comment beside the two report lines should prevent that.

A test should enter the default beam in mm, cm and m with the scientific format and expect the same Iw and It text in all three reports. It should also pin that r.iw and r.it still follow the mm reading for the cm input, for example an r.it of about 0.011176. A third case should use the overflowing m section above and expect no report and one notice, and then repeat it in mm, where a report is still produced.

@@ -3,8 +3,10 @@
  * length unit, and writes them into a text report. ComputeBuiltUpSection first refuses negative or
  * near-zero plates. It then builds area, centroid and Iy from the three rectangles and gets Ix by
  * the chosen IxMethod. Moduli and radii are derived from Ix and Iy, and the warping and torsion
- * constants come last. A result that is not finite also refuses the input, and only a fully finite
- * result gets a report.
+ * constants come last. Those two are kept as if the dimensions were mm, and the report converts
+ * them so that its cm6 and cm4 values hold for the user's unit. A result that is not finite also
+ * refuses the input, as does a printed Iw or It that the conversion makes infinite, and only a
+ * fully finite result gets a report.
  */
 #include "calculators/properties/BuiltUpSection.h"
 
@@ -28,6 +30,39 @@
     }
     return 1e-6;
 }
+
+namespace {
+
+// Length of one unit in mm. As in MassFactorOfUnit, any unit text other than "cm" or "m" is taken
+// as mm.
+double MillimetresOfUnit(const std::string& unit) {
+    if (unit == "cm") {
+        return 10.0;
+    }
+    if (unit == "m") {
+        return 1000.0;
+    }
+    return 1.0;
+}
+
+// The warping and torsion constants as the report prints them.
+struct ReportedTorsion {
+    double iw = 0; // cm6
+    double it = 0; // cm4
+};
+
+// r.iw and r.it come from dimensions read as mm. Iw is a length to the sixth power and It a length
+// to the fourth, so the true values follow from the unit's length in mm raised to those powers:
+// 1e6 and 1e4 for "cm", 1e18 and 1e12 for "m". For mm both factors are 1 and nothing changes.
+ReportedTorsion TorsionForReport(const BuiltUpSectionResult& r, const std::string& unit) {
+    const double scale = MillimetresOfUnit(unit);
+    ReportedTorsion torsion;
+    torsion.iw = r.iw * std::pow(scale, 6);
+    torsion.it = r.it * std::pow(scale, 4);
+    return torsion;
+}
+
+} // namespace
 
 BuiltUpSectionResult ComputeBuiltUpSection(const BuiltUpSectionInput& in) {
     BuiltUpSectionResult r;
@@ -88,8 +123,10 @@
     r.rx = std::sqrt(r.ix / r.a);
     r.ry = std::sqrt(r.iy / r.a);
 
-    // Warping and torsion constants of the thin-walled section. The dimensions are read as mm and
-    // the results converted to cm6 and cm4, whatever unit the other results are in.
+    // Warping and torsion constants of the thin-walled section. In r.iw and r.it the dimensions
+    // are read as mm and the results converted to cm6 and cm4, whatever unit the other results are
+    // in. The report does not print these two directly: TorsionForReport first brings them to the
+    // user's unit.
     const double f1 = std::pow(in.b1, 3) * in.t1;
     const double f2 = std::pow(in.b2, 3) * in.t2;
     r.iw = (f1 * f2) * in.hw * in.hw / (12 * (f1 + f2)) * 1e-6;
@@ -97,13 +134,18 @@
            3 * 1e-4;
     // With the defaults, 10 < 0.1·200 = 20, so the Iw and It lines are reported.
     r.thinWeb = in.tw < 0.1 * std::min(in.b1, in.b2);
+    const ReportedTorsion torsion = TorsionForReport(r, in.unit);
 
     const double printed[] = {r.a,   r.mass, r.ix,  r.iy, r.rx, r.ry, r.wx1,
                               r.wx2, r.wy1,  r.wy2, r.yt, r.yb, r.iw, r.it};
-    // All fourteen printed values are checked, so one infinity or NaN refuses the whole report.
-    if (!std::all_of(std::begin(printed), std::end(printed),
-                     [](double v) { return std::isfinite(v); })) {
-        // Dimensions so large that the powers overflow a double: nothing sensible to print.
+    // The converted Iw and It matter only when their lines are printed. For "m" the factor 1e12
+    // can take It out of the range of a double although r.it itself is finite.
+    const bool torsionPrintable = !r.thinWeb || AllFinite({torsion.iw, torsion.it});
+    // All fourteen values are checked, so one infinity or NaN refuses the whole report.
+    if (!torsionPrintable || !std::all_of(std::begin(printed), std::end(printed),
+                                          [](double v) { return std::isfinite(v); })) {
+        // Dimensions so large that the powers or the conversion overflow a double: nothing
+        // sensible to print.
         r.notices.push_back(InputError("输入的数值过大"));
         return r;
     }
@@ -123,8 +165,11 @@
     text += "\r\n 形心距上翼缘外侧的距离=\t" + num(r.yt) + u;
     text += "\r\n 形心距下翼缘外侧的距离=\t" + num(r.yb) + u;
     if (r.thinWeb) {
-        text += "\r\n Iw = (b1^3*t1*b2^3*t2)*h^2/(12*(b1^3*t1 +b2^3*t2)) = " + num(r.iw) + "cm6";
-        text += "\r\n It = (Σhi*ti^3)/3 =" + num(r.it) + "cm4";
+        // Always in cm6 and cm4, so the same section reads the same in mm, cm and m. r.iw and r.it
+        // would be right here for mm only.
+        text += "\r\n Iw = (b1^3*t1*b2^3*t2)*h^2/(12*(b1^3*t1 +b2^3*t2)) = " + num(torsion.iw) +
+                "cm6";
+        text += "\r\n It = (Σhi*ti^3)/3 =" + num(torsion.it) + "cm4";
     }
     r.report = std::move(text);
     return r;
